When one program hands off to the next, the headless console decodes the whole remaining key script to check it. When that program hands off in turn, it decodes every unused carried token again and encodes it again, though the encoded bytes are already in memory. With a long script and many hand-offs, this work is repeated at each step for keys nobody has asked for. A carried token should become a full script token only when it is wanted, and unused ones should be passed on without being decoded again. The saved bytes and the states accepted must not change.

The carried script is meant to be lazy: `takeCarriedToken` reads one token from `carriedScript_` at `carriedPosition_`, moves it into `script_` and advances the position. The two ends of a program's life do not follow that idea. `restoreState` calls `readToken` for every token only to learn whether it is acceptable, and throws the result away. `saveState` then calls `readToken` again for every token still carried and passes each one to `writeToken`.

So a token that no program has reached yet costs two full decodes and one encode in each program that merely passes it along. Each decode builds a `ScriptToken` with its own `text` string, plus a temporary `std::string` for the key bytes. Many of these strings are probably short enough to need no heap allocation, so I do not expect a dramatic gain per token. But the work grows with the remaining script times the number of hand-offs, and it produces nothing that was not already in memory.

The obvious shortcut is for `saveState` to append the rest of `carriedScript_` unchanged. The carried tokens come after those in `script_`, and the script is the last field of the state, so the order is already right. The existing comment explains why this is not done today: the tokens are re-encoded so that the bytes are the ones a decoded script gives. I have to know exactly when the two can differ before I drop that step.

They differ in one place. `readToken` sets `t.key` only for `Kind::Key`. For a `FunctionKey` or `Wait` token it reads the key bytes and ignores them, so `writeToken` later writes an empty string for that field. The other fields survive the round trip even where the kind does not use them: a `Wait` token keeps its `functionKey`, and a key token keeps its `waitSeconds`. For an ordinary key, `Key::chars` gives back one character, or a zero byte and the scan code, which are exactly the two forms `keyOfChars` accepts.

Rejecting a token with such unused key bytes would make the copy trivially safe, but it would turn a state that is accepted now into a refused one, and I do not want that. Copying the bytes blindly would change what the next program receives. I therefore keep the normalisation and move it into `restoreState`, where every token is examined anyway. If no token has stray key bytes, the encoded script is kept as it came. If one has, the script is rewritten once without them, and everything after that can rely on the carried bytes being what `writeToken` would give.

Checking needs the fields but not the copies. `StateReader` already offers `strView`, the same field as `str` without a copy, valid while the bytes read are. I introduce `TokenFields`, which holds the encoded fields in order with two views for the strings, and `readFields`, which applies the range checks to them. `tokenOf` turns checked fields into a `ScriptToken`, and `takeCarriedToken` becomes the one place that calls it. The views are safe there, because `tokenOf` copies the text before `carriedScript_` can be replaced.

The checks have to stay equivalent. The kind still may not exceed 2, and the line still may not exceed `INT32_MAX`. The function key is now compared as a `uint32_t` instead of an `int`. A value above `INT32_MAX` used to become negative and fail the `< 1` test, and it now fails the `> 10` test, so the outcome is the same. The wait is still checked by `inRange` against `kMaxWaitSeconds`, and only for a `Wait` token.

On the writing side, `writeFields` puts the fields in the same order as before, and `writeToken` fills a `TokenFields` from a token and calls it. The `std::string` that `Key::chars` returns has to be held in a local variable, because the view in `TokenFields` would otherwise refer to a destroyed temporary. The sum `4 + 4 + 4 + 8 + 4 + 4` in the size estimate of `saveState` describes the same layout, so I give it a name, `kTokenFixedSize`, and put it next to the struct.

Take the script `<wait 2> b <Enter>`, and assume each token's text is stored as written. The wait takes 28 fixed bytes and 8 of text, 36 in all; `b` takes 28 + 1 + 1, which is 30; `<Enter>` takes 28 + 1 + 7, which is 36. A program that restores this script and hands off before polling a key now calls `readToken` six times and `writeToken` three times to reproduce those 102 bytes. With the new code it calls `readFields` three times in `restoreState`, and `saveState` appends the 102 bytes in one piece.

If the wait has been taken from the carried script, `carriedPosition_` is 36. Should that wait still be in `script_`, `writeToken` writes its 36 bytes and the remaining 66 are appended after it. The count is `script_.size() + carriedCount_`, that is 1 + 2, as it is today.

For the stray case, take a `Wait` token with the text `<wait 2>` whose key field holds `x`. It arrives as 37 bytes and is accepted. Today the `x` disappears when `saveState` re-encodes the token, which leaves 36 bytes. With the new code it disappears in `restoreState`, through `withoutStrayChars`, and `saveState` appends the same 36 bytes.

`restoreState` must still take nothing when it refuses a state. The check runs on a separate reader over the rest of `state`, and its result stays in a local variable until every test has passed. A failed read of the count returns false before `remaining()` is used to find the script. Bytes left over after the last token are still refused by the `atEnd` test, and this includes a count of 0 followed by anything. A count of 0 with nothing after it gives an empty string, so the special case in the assignment is no longer needed.

`saveState` loses its own "no longer reads" `std::logic_error`, since it reads no carried token any more; the one in `takeCarriedToken` stays. The writer reserves room for the whole state, including the carried part. I take the string out of it with `take()` before appending, because `StateWriter` has no operation for raw bytes. The moved string normally keeps its capacity, so the append should not need another buffer.

A test should pin down that saving, restoring and saving again gives identical bytes, both before any poll and after some tokens have been taken. It should also restore a state whose `Wait` or `FunctionKey` token carries key bytes, and expect the next save to leave them out. States with a function key of 0 or 11, a truncated token or trailing bytes should still be refused. These tests go through the public functions, so they should hold equally for the present code and the new code, which is the point of the change.

@@ -29,13 +29,40 @@
     return colour < 10 ? static_cast<char>('0' + colour) : static_cast<char>('a' + colour - 10);
 }
 
+// A script token as it is encoded: its fields in their order. The strings
+// are views of the bytes they were read from, or of the token's own.
+struct TokenFields {
+    uint32_t kind = 0;
+    std::string_view chars;  // the key's, as Key::chars gives them
+    uint32_t functionKey = 0;
+    double waitSeconds = 0;
+    std::string_view text;
+    uint32_t line = 0;
+};
+
+// The bytes of an encoded token besides the characters of its two strings,
+// each of which has a 4-byte length before it.
+constexpr size_t kTokenFixedSize = 4 + 4 + 4 + 8 + 4 + 4;
+
+void writeFields(StateWriter& w, const TokenFields& f) {
+    w.u32(f.kind);
+    w.str(f.chars);
+    w.u32(f.functionKey);
+    w.f64(f.waitSeconds);
+    w.str(f.text);
+    w.u32(f.line);
+}
+
 void writeToken(StateWriter& w, const ScriptToken& t) {
-    w.u32(static_cast<uint32_t>(t.kind));
-    w.str(t.key.chars());
-    w.u32(static_cast<uint32_t>(t.functionKey));
-    w.f64(t.waitSeconds);
-    w.str(t.text);
-    w.u32(static_cast<uint32_t>(t.line));
+    const std::string chars = t.key.chars();  // outlives the view of it
+    TokenFields f;
+    f.kind = static_cast<uint32_t>(t.kind);
+    f.chars = chars;
+    f.functionKey = static_cast<uint32_t>(t.functionKey);
+    f.waitSeconds = t.waitSeconds;
+    f.text = t.text;
+    f.line = static_cast<uint32_t>(t.line);
+    writeFields(w, f);
 }
 
 // Virtual time past this is no run of ours: a script of a thousand
@@ -50,40 +77,82 @@
 
 // The key of its bytes as Key::chars gives them; nothing for bytes no key
 // gives.
-std::optional<Key> keyOfChars(const std::string& chars) {
+std::optional<Key> keyOfChars(std::string_view chars) {
     if (chars.size() == 1) return Key::character(chars[0]);
     if (chars.size() == 2 && chars[0] == '\0') return Key::extended(static_cast<uint8_t>(chars[1]));
     return std::nullopt;
 }
 
-// Nothing when a field is out of the range a script can produce.
-std::optional<ScriptToken> readToken(StateReader& r) {
-    ScriptToken t;
-    const uint32_t kind = r.u32();
-    const std::string chars = r.str();
-    const uint32_t functionKey = r.u32();
-    t.waitSeconds = r.f64();
-    t.text = r.str();
-    const uint32_t line = r.u32();
-    if (r.failed() || kind > 2 || line > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
-    t.kind = static_cast<ScriptToken::Kind>(kind);
-    t.functionKey = static_cast<int>(functionKey);
-    t.line = static_cast<int>(line);
-    switch (t.kind) {
-        case ScriptToken::Kind::Key: {
-            const std::optional<Key> key = keyOfChars(chars);
-            if (!key || t.functionKey != 0) return std::nullopt;
-            t.key = *key;
+// The fields of the next token, its strings not copied: valid while the
+// bytes read are. Nothing when a field is out of the range a script can
+// produce.
+std::optional<TokenFields> readFields(StateReader& r) {
+    TokenFields f;
+    f.kind = r.u32();
+    f.chars = r.strView();
+    f.functionKey = r.u32();
+    f.waitSeconds = r.f64();
+    f.text = r.strView();
+    f.line = r.u32();
+    if (r.failed() || f.kind > 2 || f.line > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+    switch (static_cast<ScriptToken::Kind>(f.kind)) {
+        case ScriptToken::Kind::Key:
+            if (!keyOfChars(f.chars) || f.functionKey != 0) return std::nullopt;
             break;
-        }
         case ScriptToken::Kind::FunctionKey:
-            if (t.functionKey < 1 || t.functionKey > 10) return std::nullopt;
+            if (f.functionKey < 1 || f.functionKey > 10) return std::nullopt;
             break;
         case ScriptToken::Kind::Wait:
-            if (!inRange(t.waitSeconds, kMaxWaitSeconds)) return std::nullopt;
+            if (!inRange(f.waitSeconds, kMaxWaitSeconds)) return std::nullopt;
             break;
     }
+    return f;
+}
+
+// The token of fields that readFields has checked.
+ScriptToken tokenOf(const TokenFields& f) {
+    ScriptToken t;
+    t.kind = static_cast<ScriptToken::Kind>(f.kind);
+    if (t.kind == ScriptToken::Kind::Key) t.key = keyOfChars(f.chars).value();
+    t.functionKey = static_cast<int>(f.functionKey);
+    t.waitSeconds = f.waitSeconds;
+    t.text = f.text;
+    t.line = static_cast<int>(f.line);
     return t;
+}
+
+// Key bytes on a token that is no ordinary key mean nothing: tokenOf
+// leaves them out, so they are not handed on either.
+bool hasStrayChars(const TokenFields& f) {
+    return static_cast<ScriptToken::Kind>(f.kind) != ScriptToken::Kind::Key && !f.chars.empty();
+}
+
+// The same `count` tokens, already checked, without their stray key bytes.
+std::string withoutStrayChars(std::string_view encoded, uint32_t count) {
+    StateReader r(encoded);
+    StateWriter w;
+    w.reserve(encoded.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        std::optional<TokenFields> fields = readFields(r);
+        if (!fields) throw std::logic_error("a checked key script token no longer reads");
+        if (hasStrayChars(*fields)) fields->chars = {};
+        writeFields(w, *fields);
+    }
+    return w.take();
+}
+
+// An encoded script to carry, its bytes the ones writeToken gives for its
+// tokens; nothing when `encoded` is not exactly `count` good tokens.
+std::optional<std::string> checkedScript(std::string_view encoded, uint32_t count) {
+    StateReader r(encoded);
+    bool stray = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<TokenFields> fields = readFields(r);
+        if (!fields) return std::nullopt;
+        stray = stray || hasStrayChars(*fields);
+    }
+    if (!r.atEnd()) return std::nullopt;
+    return stray ? withoutStrayChars(encoded, count) : std::string(encoded);
 }
 
 }  // namespace
@@ -97,10 +166,10 @@
 void HeadlessBackend::takeCarriedToken() {
     if (carriedCount_ == 0) return;
     StateReader r(std::string_view(carriedScript_).substr(carriedPosition_));
-    std::optional<ScriptToken> token = readToken(r);
-    // Every carried token was read once already when the state came.
-    if (!token) throw std::logic_error("a carried key script token no longer reads");
-    script_.push_back(std::move(*token));
+    const std::optional<TokenFields> fields = readFields(r);
+    // Every carried token was checked once already when the state came.
+    if (!fields) throw std::logic_error("a carried key script token no longer reads");
+    script_.push_back(tokenOf(*fields));
     carriedPosition_ = carriedScript_.size() - r.remaining();
     if (--carriedCount_ == 0) {
         carriedScript_ = std::string();
@@ -156,7 +225,7 @@
     size_t size = 8 + 8 + 8 + 4 + 4 + (carriedScript_.size() - carriedPosition_);
     for (size_t i = soundsFramed_; i < sounds_.size(); ++i) size += 4 + sounds_[i].size();
     for (const ScriptToken& t : script_)
-        size += 4 + 4 + 4 + 8 + 4 + 4 + t.key.chars().size() + t.text.size();
+        size += kTokenFixedSize + t.key.chars().size() + t.text.size();
     StateWriter w;
     w.reserve(size);
     w.f64(clock_);
@@ -166,14 +235,11 @@
     for (size_t i = soundsFramed_; i < sounds_.size(); ++i) w.str(sounds_[i]);
     w.u32(static_cast<uint32_t>(script_.size() + carriedCount_));
     for (const ScriptToken& t : script_) writeToken(w, t);
-    // Re-encoded as read, so the bytes are the ones a decoded script gives.
-    StateReader carried(std::string_view(carriedScript_).substr(carriedPosition_));
-    for (uint32_t i = 0; i < carriedCount_; ++i) {
-        const std::optional<ScriptToken> token = readToken(carried);
-        if (!token) throw std::logic_error("a carried key script token no longer reads");
-        writeToken(w, *token);
-    }
-    return w.take();
+    // The carried tokens come last, and restoreState kept them as
+    // writeToken would write them: their bytes go on as they are.
+    std::string state = w.take();
+    state.append(carriedScript_, carriedPosition_);
+    return state;
 }
 
 bool HeadlessBackend::restoreState(std::string_view state, const Screen&) {
@@ -191,21 +257,20 @@
     if (r.failed() || soundCount > r.remaining() / 4) return false;
     std::vector<std::string> sounds(soundCount);
     for (std::string& s : sounds) s = r.str();
-    // Every token is checked now; they are decoded again one at a time as
-    // they are wanted.
+    // Every token is checked now, in place; each is made a ScriptToken
+    // only when it is wanted.
     const uint32_t count = r.u32();
-    const size_t scriptStart = state.size() - r.remaining();
-    for (uint32_t i = 0; i < count && !r.failed(); ++i) {
-        if (!readToken(r)) return false;
-    }
-    if (r.failed() || !r.atEnd()) return false;
+    if (r.failed()) return false;
+    std::optional<std::string> script =
+        checkedScript(state.substr(state.size() - r.remaining()), count);
+    if (!script) return false;
     clock_ = clock;
     waitEnd_ = waitEnd;
     frames_ = frames;
     sounds_ = std::move(sounds);
     soundsFramed_ = 0;
     script_.clear();
-    carriedScript_ = count == 0 ? std::string() : std::string(state.substr(scriptStart));
+    carriedScript_ = std::move(*script);
     carriedPosition_ = 0;
     carriedCount_ = count;
     return true;
